The NameHashBytes tests leave gaps where a fault could hide. The long-buffer test claims every start alignment but tries four offsets, starts at length 100, and reports just a failure count. Continuing from a previous hash is checked at one split per test. Cover lengths from 0 to 700, each alignment within 16 bytes and every split, and have a failure name its length and offset, or its split.

The comment on the long-buffer test promises agreement at every length up to a few blocks of 64 bytes and at every start alignment. The loops do less: length runs from 100 to 700, and offset takes only 0, 1, 7 and 13. A 64-byte buffer at offset 3 is therefore never compared in this test, although a single whole block is an obvious place for a block-based path to go wrong. The switch between the table path and the carry-less-multiply path probably lies near such a size, but I would have to check the implementation for the exact threshold, so the test should not depend on it.

I start length at 0 and let offset run from 0 to 15. Sixteen consecutive starts cover every alignment within 16 bytes, whatever the address of buffer.data(), and I assume 16 bytes is the vector width that matters for the fast path. The largest read ends 715 bytes into a buffer of 4096 + 16 bytes, so no resizing is needed. Length 0 is safe as well: p is not null, crc32 returns its starting value 0, and the complement is 0xFFFFFFFF, which is the default starting hash of NameHashBytes. The work grows from 2404 to 11216 combinations of short buffers, which is still small.

The failures counter is the other weakness. If the zlib comparison fails only at length 128 and offset 13, the present test says that failures is 1 instead of 0 and gives no clue where. With ASSERT_EQ on both comparisons and a message, the same fault prints both hashes with "length 128 offset 13". I prefer ASSERT_EQ to EXPECT_EQ here because a broken path could otherwise print thousands of failures. The price is that the first mismatch ends the test, but that mismatch is the one to look at first. The comparison with NameHashBytesScalar keeps its starting hash 0x12345678, so a starting value other than the default stays covered.

Continuation has the same kind of gap. "Skeleton/Hips" has 13 characters and is split only after 5, which leaves a tail of 8 bytes. The 4096-byte buffer is split only at 1000, so the head and the 3096-byte tail are both long. A mistake in carrying the hash from a 1-byte head into a 4095-byte tail would pass unnoticed. I run split from 0 to the full length in both tests, which includes an empty head and an empty tail and still contains the splits 5 and 1000.

No expectation goes beyond the contract of NameHashBytes, which continues from the given hash over size bytes. For that reason the wider ranges should hold for a correct implementation on either path. The comparison of the whole 4096-byte hash with zlib stays, so the split checks are still tied to an independent reference. I also make the comment state the real ranges, so that it matches the loops.

@@ -37,8 +37,11 @@
 
 TEST(NameHash, BytesContinueFromAPreviousHash) {
   const char text[] = "Skeleton/Hips";
-  const uint32_t head = NameHashBytes(text, 5);
-  EXPECT_EQ(NameHashBytes(text + 5, std::strlen(text) - 5, head), NameHash(text));
+  const size_t length = std::strlen(text);
+  for (size_t split = 0; split <= length; ++split) {
+    const uint32_t head = NameHashBytes(text, split);
+    EXPECT_EQ(NameHashBytes(text + split, length - split, head), NameHash(text)) << "split " << split;
+  }
 }
 
 }  // namespace
@@ -47,27 +50,27 @@
 namespace tarvi {
 namespace {
 
-// Long buffers take the carry-less-multiply path where the processor has it: it agrees with the table
-// path and with zlib at every length up to a few blocks of 64 bytes, at every start alignment, and when
-// continuing from a previous hash.
+// Long buffers take the carry-less-multiply path where the processor has it: NameHashBytes agrees with
+// the table path and with zlib at every length from 0 to 700 bytes, at every start alignment within 16
+// bytes, and when continuing from a previous hash at every split.
 TEST(NameHash, LongBuffersAgreeWithTheTablePathAndZlib) {
   std::mt19937 random(8);
   std::vector<unsigned char> buffer(4096 + 16);
   for (auto& b : buffer) b = static_cast<unsigned char>(random());
-  int failures = 0;
-  for (size_t length = 100; length <= 700; ++length) {
-    for (size_t offset : {0u, 1u, 7u, 13u}) {
+  for (size_t length = 0; length <= 700; ++length) {
+    for (size_t offset = 0; offset < 16; ++offset) {
       const unsigned char* p = buffer.data() + offset;
       const uint32_t zlib = ~static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(length)));
-      if (NameHashBytes(p, length) != zlib) ++failures;
-      if (detail::NameHashBytesScalar(p, length, 0x12345678u) != NameHashBytes(p, length, 0x12345678u)) {
-        ++failures;
-      }
+      ASSERT_EQ(NameHashBytes(p, length), zlib) << "length " << length << " offset " << offset;
+      ASSERT_EQ(NameHashBytes(p, length, 0x12345678u), detail::NameHashBytesScalar(p, length, 0x12345678u))
+          << "length " << length << " offset " << offset;
     }
   }
-  EXPECT_EQ(failures, 0);
   const uint32_t whole = NameHashBytes(buffer.data(), 4096);
-  EXPECT_EQ(NameHashBytes(buffer.data() + 1000, 3096, NameHashBytes(buffer.data(), 1000)), whole);
+  for (size_t split = 0; split <= 4096; ++split) {
+    const uint32_t head = NameHashBytes(buffer.data(), split);
+    ASSERT_EQ(NameHashBytes(buffer.data() + split, 4096 - split, head), whole) << "split " << split;
+  }
   EXPECT_EQ(whole, ~static_cast<uint32_t>(crc32(0, buffer.data(), 4096)));
 }
 
